Taking in a large folder, a big drop or a long selection from the open-file dialog currently gives no sign of how far it has come, and the user cannot call it off. Someone who picks the wrong folder has to wait until everything is in. An intake that runs longer than about half a second should say how many files it has found or examined so far and offer a way to stop. A stopped intake must add nothing to any list, and a stopped drop must not go on to ask about the target list. Quick intakes should look as they do today.

The intake functions here call ScanFolder and AddFiles with only their required arguments. Both accept a ProgressSink pointer that defaults to nullptr, so neither has anyone to report to or to ask about stopping. Both run inside the command or the drop handler, which means that the board stays silent until they return. The support for progress exists on the callee side, and the gap is that this file never supplies a sink.

The contracts of the two functions fit what is wanted. ScanFolder reports the number of files found with a total of 0, asks after each folder whether to stop, and returns false when it stopped, leaving only part of the files in the output. AddFiles reports how many candidates it has examined and adds nothing when the sink asks to stop. I therefore only need one sink that the user can see, passed to both functions, and a check of the result that ScanFolder returns.

Take AddFolder on a folder tree with 200,000 files. At present ScanFolder fills candidates, its result is ignored, and AddFiles examines all 200,000 paths with no feedback. With a sink in place, a dialog opens at the first report that arrives 500 ms or more after the initial one, and it shows the running count of found files. Once AddFiles has examined 50,000 of the 200,000, the bar can stand at 25, because I scale it to a range of 0 to 100. A stop during the scan makes ScanFolder return false, and AddFolder returns before it reaches AddFiles.

A folder of twenty files is the opposite case. Its scan and examination normally finish well within 500 ms, so no dialog is created and no events are processed. The call to AddFiles gets the same candidates, target and filter arguments as today. This matters because most intakes are small, and a window that flashes up for each of them would be worse than silence.

I considered writing to the status line, since the progress texts in strings.h are described as being for it. The difficulty is that a stop button only works if events are processed during the work. Processing events while the board accepts input would let the user start a second intake or move entries in the middle of the first. An application-modal QProgressDialog blocks the other windows while it is up, and it brings its own cancel button. The texts themselves, kProgressFound, kProgressStep and kProgressStop, serve the dialog just as well.

Prompter would be the other natural home, because it already handles everything that asks the user something. Its interface consists of calls that return an answer, though, while progress is a running conversation. Extending it would also force a change on each of its implementations, including the scripted one that tests use. A small class local to this file keeps the change where the intakes are, and no other file has to declare anything new.

Events are processed only after the dialog has been shown. Before that, Report merely compares the clock and returns, so the board cannot receive a click through this class while it is unblocked. Once the dialog exists, I refresh it at most every 100 ms, because ProgressSink warns that it is called often and redrawing for every file would slow the intake down. Timers of the board can still fire during processEvents, as they do under any modal dialog. Whether one of them touches the lists during AddFiles still has to be checked.

QProgressDialog has some behaviour of its own that I need to tame. It resets and closes itself when the value reaches the maximum, so I turn off both autoReset and autoClose. It also has an internal timer that can show it later, so I create the dialog only when it is needed and destroy it in Finish instead of hiding it. Its default label guesses whether text is rich text, and a file name that contains something like a tag would be misread. A QLabel set to Qt::PlainText avoids that.

The stop has to outlive a single phase. If the user presses the button just after ScanFolder has asked for the last time, ScanFolder returns true even though a stop was requested. I keep stopped_ set for the lifetime of the object and use the same object for AddFiles. In AddFolder, AddFiles then sees the request and adds nothing. Finish deliberately leaves stopped_ alone for the same reason.

Drop needs more care than AddFolder, because a question can come between scanning and adding. After the loop it returns when candidates is empty; now it also returns when a stop was requested, so the user is not asked about the list for files that will not be added. If the intake goes on, Finish removes the dialog first, so that it does not cover the list question. It also invalidates the clock, so the time spent answering does not count towards the delay in AddFiles.

As an example for Drop, suppose that the user drops one loose file and one large folder on the pane of list 3 and stops during the folder scan. The loose file is already in candidates at that point. I discard it together with the partial scan, because a stopped intake that leaves some files behind would be hard to explain. Today the same drop scans the folder to its end, asks about list 3 and adds whatever AddFiles accepts.

AddFilesByDialog has no scan, but a selection may still hold thousands of files on a slow disk, so it passes a sink to AddFiles as well. In all three calls I have to spell out kNativePathCase, because the progress argument comes after it; this is the default value, so duplicate detection is unaffected. The last argument, chosenFolders, keeps its default. It decides which thumbnail caches go to the trash, and that is a separate matter from showing progress.

Tests should pin down that a quick AddFolder or Drop still adds the same files in the same order and asks the same questions. For stopping, a test can scan a tree large enough to bring up the dialog, let a timer press its button, and then check that the lists are unchanged. For a drop on a classification pane, it should also check that the script never received the list question. In AddFolder, lastAddFolder() should still give the chosen folder after a stop, since the choice was made before the scan began.

@@ -4,26 +4,102 @@
  * and folders. Each passes them to AddFiles with the board's settings and its
  * apply-extension-filter flag. The other two commands edit the stored extension patterns in a
  * dialog and flip that flag. lastAddFolder_ carries the last chosen folder from one AddFolder to
- * the next as the browse start.
+ * the next as the browse start. An intake that takes long shows its progress in a dialog, from
+ * which the user can stop it; a stopped intake adds nothing.
  */
 #include "intake/intake_commands.h"
 
 #include "board/classify_board_dialog.h"
+#include "core/progress.h"
 #include "intake/add_files.h"
 #include "intake/extension_filter.h"
 #include "intake/extension_filter_dialog.h"
 #include "intake/scan_folder.h"
+#include "platform/file_info.h"
 #include "platform/prompter.h"
 #include "resources/control_ids.h"
 #include "resources/menu_table.h"
 #include "resources/strings.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
+#include <QLabel>
+#include <QProgressDialog>
+#include <memory>
 #include <sys/stat.h>
 
 namespace pelldrake {
+
+namespace {
+
+// How long an operation runs before its progress appears, and the time between two refreshes.
+constexpr qint64 kProgressDelayMs = 500;
+constexpr qint64 kProgressIntervalMs = 100;
+// The longest file name shown in full, in characters.
+constexpr int kProgressNameLength = 60;
+
+// Shows a long intake in a dialog with a stop button. One object serves a whole intake, the folder
+// scans and AddFiles, so that a stop asked for at the very end of a scan still holds in AddFiles.
+class IntakeProgress final : public ProgressSink {
+public:
+    explicit IntakeProgress(QWidget* parent) : parent_(parent) {}
+
+    void Report(std::size_t done, std::size_t total, std::string_view at) override {
+        if (!clock_.isValid())
+            clock_.start();
+        if (stopped_ || clock_.elapsed() < (dialog_ ? kProgressIntervalMs : kProgressDelayMs))
+            return;
+        if (!dialog_)
+            CreateDialog();
+        if (total == 0) {
+            // A folder scan does not know its total: the bar only shows that work goes on.
+            dialog_->setRange(0, 0);
+            dialog_->setLabelText(QString::asprintf(strings::kProgressFound, static_cast<long long>(done)));
+        } else {
+            dialog_->setRange(0, 100);
+            dialog_->setLabelText(QString::asprintf(strings::kProgressStep, static_cast<long long>(done),
+                                                    static_cast<long long>(total)) +
+                                  DisplayPath(FileNameOf(FilePath(at)), kProgressNameLength));
+            dialog_->setValue(static_cast<int>(done * 100 / total));
+        }
+        dialog_->show();
+        // Events run only while the modal dialog keeps input away from the board.
+        QCoreApplication::processEvents();
+        stopped_ = dialog_->wasCanceled();
+        clock_.restart();
+    }
+
+    // Takes the dialog away; a later Report brings it back after the full delay. A stop stays asked for.
+    void Finish() override {
+        dialog_.reset();
+        clock_.invalidate();
+    }
+
+    bool StopRequested() override { return stopped_; }
+
+private:
+    void CreateDialog() {
+        dialog_ = std::make_unique<QProgressDialog>(QString(), strings::Utf8(strings::kProgressStop), 0, 0, parent_);
+        // Plain text, so that a file name holding "<" is shown as it is.
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        dialog_->setLabel(label);
+        dialog_->setWindowTitle(ApplicationTitle());
+        dialog_->setWindowModality(Qt::ApplicationModal);
+        dialog_->setAutoReset(false);
+        dialog_->setAutoClose(false);
+    }
+
+    QWidget* parent_;
+    std::unique_ptr<QProgressDialog> dialog_;
+    QElapsedTimer clock_; // since the first Report, then since the last refresh
+    bool stopped_ = false;
+};
+
+} // namespace
 
 // The lambdas capture this, so this object must stay alive and in place while the command table or
 // drop handler can still call them. The int argument is ignored.
@@ -49,7 +125,9 @@
     if (!chosen || chosen->empty())
         return;
     // The type list already limited the choice: the filter does not apply to picked files.
-    AddFiles(board_.board(), board_.settings(), board_.applyExtensionFilter(), std::move(*chosen), kUnclassified, true);
+    IntakeProgress progress(&board_);
+    AddFiles(board_.board(), board_.settings(), board_.applyExtensionFilter(), std::move(*chosen), kUnclassified, true,
+             kNativePathCase, &progress);
 }
 
 void IntakeCommands::AddFolder() {
@@ -71,9 +149,12 @@
     const bool subfolders = board_.prompter().Ask(strings::Utf8(strings::kSubfolderQuestion), PromptButtons::YesNo,
                                                   PromptIcon::Question) == PromptAnswer::Yes;
     FilePathList candidates;
-    ScanFolder(candidates, lastAddFolder_, subfolders);
+    IntakeProgress progress(&board_);
+    // A stopped scan has found only part of the files; none of them is added.
+    if (!ScanFolder(candidates, lastAddFolder_, subfolders, &progress))
+        return;
     AddFiles(board_.board(), board_.settings(), board_.applyExtensionFilter(), std::move(candidates), kUnclassified,
-             false);
+             false, kNativePathCase, &progress);
 }
 
 void IntakeCommands::EditExtensionFilter() {
@@ -103,6 +184,7 @@
     Prompter& prompter = board_.prompter();
 
     FilePathList candidates;
+    IntakeProgress progress(&board_);
     for (const FilePath& path : paths) {
         struct stat info {};
         // A path that stat cannot read is skipped. stat follows links, so a link to a folder is
@@ -126,17 +208,22 @@
                          ? Subfolders::With
                          : Subfolders::Without;
         }
-        ScanFolder(candidates, path, answer == Subfolders::With);
-    }
-    // When nothing was gathered, no list question appears.
-    if (candidates.empty())
-        return;
+        // A stop ends the whole drop, the files gathered before it included.
+        if (!ScanFolder(candidates, path, answer == Subfolders::With, &progress))
+            return;
+    }
+    // When nothing was gathered or the user asked to stop, no list question appears.
+    if (candidates.empty() || progress.StopRequested())
+        return;
+    // The progress of the scans must not cover the question.
+    progress.Finish();
     // The question comes only for a pane other than the unclassified one. A No does not drop the
     // files; they go to the unclassified list instead.
     if (target != kUnclassified && prompter.Ask(QString::asprintf(strings::kDropListQuestion, target),
                                                 PromptButtons::YesNo, PromptIcon::Question) != PromptAnswer::Yes)
         target = kUnclassified;
-    AddFiles(board_.board(), board_.settings(), board_.applyExtensionFilter(), std::move(candidates), target, false);
+    AddFiles(board_.board(), board_.settings(), board_.applyExtensionFilter(), std::move(candidates), target, false,
+             kNativePathCase, &progress);
 }
 
 } // namespace pelldrake
